Collision contacts between solid colliders are tested much more thinly than trigger contacts. The tests do not go through the combinations of bodyless, kinematic and dynamic objects that decide whether two solids collide. Switching a collider off and on inside an overlap, and destroying one there, is checked for trigger pairs but not for colliding solids. The collision report is examined from the struck object's side but not from the moving body's. Please cover these cases, so that a regression in collision delivery is caught as reliably as one in trigger delivery. The existing trigger checks must stay as strict as they are.

The physics world tracks two sorts of pair. A pair with a trigger in it yields trigger enter, stay and exit, while a pair of solids yields collision enter and exit, and only when one of the two has a dynamic body. Both sorts share the rule that a collider which is disabled, deactivated or destroyed drops its pairs without an exit. The tests should hold both sorts to that rule, and at present they lean heavily towards triggers.

The switching test shows the imbalance. It counts TriggerEnter, TriggerStay and TriggerExit around setOn, and its parameter covers a disabled collider, a deactivated object and a frozen object. If the world wrongly sent a collision exit when a solid is switched off, none of those counts would change. The destruction checks that end just before HandlerMayDestroyOrDisableDuringDelivery also look at TriggerExit, so they have the same blind spot.

The second gap is the question of which bodies produce a collision. The last trigger crossing case, TwoSolidsWithoutBodies, expects no contact between two bodyless solids. The other half of the rule depends on the Rigidbody of either side, and it deserves a table of its own. The interesting mistakes there are asymmetric, such as looking at the mover's body only or counting a kinematic body as dynamic.

I considered adding body fields to CrossingCase and running everything through the trigger crossing test. I decide against it, because collisions have no stay callback, so the shared body would need branches around the stay checks. Branches like that are how a strict check becomes weaker without anyone noticing. A separate CollisionCrossing suite can instead demand exactly two entries per side, an enter followed by an exit, which also rules out a stray trigger callback.

The suite has six pairings. Dynamic through none, none through dynamic, kinematic through dynamic and dynamic through dynamic must collide. Kinematic through none and kinematic through kinematic must stay silent. The first two are mirror images, so a check that reads only one side's body fails in one of them.

All of these cases move the object with the Mover component rather than with a velocity. A kinematic or bodyless object cannot be driven by force, and I want the motion to be identical in each row, so that the body kind is the one thing that varies. A dynamic body with zero velocity and no gravity has nothing of its own to add, so it should follow the transform just as the others do.

The geometry gives concrete numbers. The mover starts at x = -3 and advances 0.05 per frame, so it touches the target at x = -1 after 40 moves and leaves it just beyond x = 1. The enter therefore has to be recorded at an x from -1 up to, but not including, -0.95, and the exit above 1 and at most 1.05, with 1e-4 allowed for accumulated rounding on the outer limits. I also require both sides to record the enter in the same fixed step, and likewise the exit, since one event is delivered to both.

Height needs care. The world has a ground plane at y = 0 by default, and dynamic bodies come to rest on it, so a unit box centred at y = 0 would probably be lifted out of the overlap I want to observe. Each new scene with a dynamic body therefore sits at y = 5. A small helper, AddBody, attaches the Rigidbody with gravity off, so these bodies also do not fall during the run.

For switching, the three ways of turning an object off are already written in the setOn lambda, with the special rule that a frozen object is woken through SetActive(true). Copying that into a second test would give two places to maintain. I move the logic into the TriggerSwitching fixture as Switch, and the lambda just forwards to it. GetParam is static in the parameterised interface, so Switch can be static too. The trigger test keeps its calls and its expectations.

The new switching test uses two solids whose centres are 0.2 apart, with a dynamic body on the box and the switching done on the other solid. Three frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s, so each side has one CollisionEnter. Switching off for five frames must leave no pair. Switching on again must bring each side to two enters and still no exit.

Counting zero exits alone would also pass if the world never sent an exit for the renewed pair. I therefore finish that test by moving the solid to x = 5, well clear of the box, and expect exactly one CollisionExit on each side. Enters then stand at two and exits at one, which is the imbalance that the drop rule implies.

Destruction has two directions worth pinning down: the object that carries the body can go, or the bodyless one can. The new test does both in turn. The first ball is destroyed while it is inside the wall, and the wall must hear no exit. Then a second ball enters and the wall itself is destroyed, and the surviving ball must hear no exit. The pair count has to be one before each removal and zero after it, so the zero has something to be compared with. I leave the wall's enter count out of the second half, because the surviving ball's own enter already shows that contact was made.

The last gap is in the relative velocity test, where the customer alone records the hit and sees a z of 10. A world that handed the same signed value to both sides would pass. Giving the shoe its own Hit closes this. The customer has no body, so from the shoe's side the value is 0 minus 10, which is -10, the rigidbody is null and the object is the customer.

The contact point can be worked out as well. At 10 units a second the shoe advances 0.2 per fixed step. After 18 steps its centre is at z = 3.6 and its surface at 3.85, short of the box face at z = 4, and after 19 steps they are at 3.8 and 4.05. The centre is still outside the box at that moment, so the point of the box nearest to it lies on the face, at z = 4. I check that with the same 1e-4 tolerance as the velocity. I do not check the point from the customer's side, because it depends on how far the shoe has penetrated in its step and says less about the contract.

@@ -86,6 +86,18 @@
   return c;
 }
 
+// The Rigidbody an object carries, if any. Two solids collide when at least one is Dynamic.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+// Gravity is off, so a dynamic body keeps its height. Tests place it above the ground plane, which
+// would otherwise lift it.
+void AddBody(GameObject* go, BodyKind kind) {
+  if (kind == BodyKind::None) return;
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->isKinematic = kind == BodyKind::Kinematic;
+}
+
 class PhysicsContacts : public testsupport::EngineFixture {
  protected:
   // Puts one collider and one recorder on the same object, with the object's name as the label, so
@@ -184,11 +196,76 @@
                       CrossingCase{"TwoSolidsWithoutBodies", ShapeKind::Box, false, ShapeKind::Sphere, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pairing of bodies on two solids. In the cases below expectCollision is true exactly where at
+// least one side is dynamic.
+struct BodyCase {
+  const char* name;
+  BodyKind mover;
+  BodyKind target;
+  bool expectCollision;
+};
+
+class CollisionCrossing : public PhysicsContacts, public ::testing::WithParamInterface<BodyCase> {};
+
+// The crossing of the trigger test, with two solids. Every mover is moved through its transform,
+// so the cases differ in their bodies alone.
+TEST_P(CollisionCrossing, EntersAndExitsOnceWhenEitherBodyIsDynamic) {
+  const BodyCase& c = GetParam();
+  GameObject* target = Make("Target", ShapeKind::Box, false, {0, 5, 0});
+  GameObject* mover = Make("Mover", ShapeKind::Sphere, false, {-3, 5, 0});
+  AddBody(target, c.target);
+  AddBody(mover, c.mover);
+  mover->AddComponent<Mover>()->step = 0.05f;
+  Advance(3.0);
+
+  for (GameObject* side : {target, mover}) {
+    ContactRecorder* rec = Rec(side);
+    SCOPED_TRACE(side->name);
+    if (!c.expectCollision) {
+      EXPECT_TRUE(rec->entries.empty());
+      continue;
+    }
+    // Exactly these two: a collision has no stay, and solids send no trigger contacts.
+    ASSERT_EQ(rec->entries.size(), 2u);
+    EXPECT_EQ(rec->entries[0].kind, "CollisionEnter");
+    EXPECT_EQ(rec->entries[1].kind, "CollisionExit");
+  }
+  if (c.expectCollision) {
+    const auto& hit = Rec(mover)->entries;
+    EXPECT_EQ(hit[0].step, Rec(target)->entries[0].step);
+    EXPECT_EQ(hit[1].step, Rec(target)->entries[1].step);
+    // One frame's move wide, from the touching position, with 1e-4 for accumulated rounding.
+    EXPECT_GE(hit[0].x, -1.0f - 1e-4f);
+    EXPECT_LT(hit[0].x, -1.0f + 0.05f);
+    EXPECT_GT(hit[1].x, 1.0f);
+    EXPECT_LE(hit[1].x, 1.0f + 0.05f + 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CollisionCrossing,
+    ::testing::Values(BodyCase{"DynamicThroughNone", BodyKind::Dynamic, BodyKind::None, true},
+                      BodyCase{"NoneThroughDynamic", BodyKind::None, BodyKind::Dynamic, true},
+                      BodyCase{"KinematicThroughDynamic", BodyKind::Kinematic, BodyKind::Dynamic, true},
+                      BodyCase{"DynamicThroughDynamic", BodyKind::Dynamic, BodyKind::Dynamic, true},
+                      BodyCase{"KinematicThroughNone", BodyKind::Kinematic, BodyKind::None, false},
+                      BodyCase{"KinematicThroughKinematic", BodyKind::Kinematic, BodyKind::Kinematic, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ways to take a collider out of the world without destroying it. FreezeObject differs from
 // the others in that it is undone through a different call, SetActive(true).
 enum class SwitchOff { DisableCollider, DeactivateObject, FreezeObject };
 
-class TriggerSwitching : public PhysicsContacts, public ::testing::WithParamInterface<SwitchOff> {};
+class TriggerSwitching : public PhysicsContacts, public ::testing::WithParamInterface<SwitchOff> {
+ protected:
+  // Switches the object in the way under test. Freezing has no "on" form here, so Switch(go, true)
+  // for FreezeObject falls through to the last branch and wakes the object with SetActive(true).
+  static void Switch(GameObject* go, bool on) {
+    if (GetParam() == SwitchOff::DisableCollider) go->GetComponent<Collider>()->SetEnabled(on);
+    else if (GetParam() == SwitchOff::FreezeObject && !on) go->Freeze();
+    else go->SetActive(on);
+  }
+};
 
 TEST_P(TriggerSwitching, OffInsideReportsNoExitAndOnInsideReportsAFreshEnter) {
   GameObject* box = Make("Box", ShapeKind::Box, false, {0, 0, 0});
@@ -198,13 +275,7 @@
   Frames(3);
   ASSERT_EQ(Rec(box)->Count("TriggerEnter"), 1);
 
-  // Switches the volume in the way under test. Freezing has no "on" form here, so setOn(true) for
-  // FreezeObject falls through to the last branch and wakes the object with SetActive(true).
-  auto setOn = [&](bool on) {
-    if (GetParam() == SwitchOff::DisableCollider) volume->GetComponent<Collider>()->SetEnabled(on);
-    else if (GetParam() == SwitchOff::FreezeObject && !on) volume->Freeze();
-    else volume->SetActive(on);
-  };
+  auto setOn = [&](bool on) { Switch(volume, on); };
   setOn(false);
   Frames(5);
   EXPECT_EQ(Rec(box)->Count("TriggerExit"), 0);
@@ -223,6 +294,33 @@
   EXPECT_EQ(Rec(box)->Count("TriggerEnter"), 2);
   EXPECT_EQ(Rec(volume)->Count("TriggerEnter"), 2);
   EXPECT_EQ(Rec(box)->Count("TriggerExit"), 0);
+}
+
+// The same switching between two solids, which collide because the box has a dynamic body.
+TEST_P(TriggerSwitching, SolidOffInsideReportsNoCollisionExitAndOnInsideAFreshEnter) {
+  GameObject* box = Make("Box", ShapeKind::Box, false, {0, 5, 0});
+  AddBody(box, BodyKind::Dynamic);
+  GameObject* solid = Make("Solid", ShapeKind::Sphere, false, {0.2f, 5, 0});
+  Frames(3);
+  ASSERT_EQ(Rec(box)->Count("CollisionEnter"), 1);
+  ASSERT_EQ(Rec(solid)->Count("CollisionEnter"), 1);
+
+  Switch(solid, false);
+  Frames(5);
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+  Switch(solid, true);
+  Frames(3);
+  for (GameObject* side : {box, solid}) {
+    SCOPED_TRACE(side->name);
+    EXPECT_EQ(Rec(side)->Count("CollisionEnter"), 2);
+    EXPECT_EQ(Rec(side)->Count("CollisionExit"), 0);
+  }
+
+  // The renewed pair is a full one: moving apart ends it with an exit.
+  solid->transform()->SetPosition({5, 5, 0});
+  Frames(3);
+  EXPECT_EQ(Rec(box)->Count("CollisionExit"), 1);
+  EXPECT_EQ(Rec(solid)->Count("CollisionExit"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitching,
@@ -288,6 +386,30 @@
   Frames(3);
   EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
   EXPECT_EQ(Rec(box)->Count("TriggerExit"), 0);
+}
+
+TEST_F(PhysicsContacts, DestroyedSolidLeavesNoPairAndNoCollisionExit) {
+  GameObject* wall = Make("Wall", ShapeKind::Box, false, {0, 5, 0});
+  GameObject* ball = Make("Ball", ShapeKind::Sphere, false, {0, 5, 0});
+  AddBody(ball, BodyKind::Dynamic);
+  Frames(2);
+  ASSERT_EQ(Rec(wall)->Count("CollisionEnter"), 1);
+  ASSERT_EQ(PhysicsWorld::Current().pairCount(), 1u);
+  // The side with the body goes.
+  Destroy(ball);
+  Frames(3);
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+  EXPECT_EQ(Rec(wall)->Count("CollisionExit"), 0);
+  // The side without a body goes: the same for the one that stays.
+  GameObject* second = Make("Second", ShapeKind::Sphere, false, {0, 5, 0});
+  AddBody(second, BodyKind::Dynamic);
+  Frames(2);
+  ASSERT_EQ(Rec(second)->Count("CollisionEnter"), 1);
+  ASSERT_EQ(PhysicsWorld::Current().pairCount(), 1u);
+  Destroy(wall);
+  Frames(3);
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+  EXPECT_EQ(Rec(second)->Count("CollisionExit"), 0);
 }
 
 TEST_F(PhysicsContacts, HandlerMayDestroyOrDisableDuringDelivery) {
@@ -407,6 +529,7 @@
   // The box face is at z = 4 and the ball reaches 0.25, so there are 3.75 units to cover: contact
   // comes after about 0.375 s of the 1 s advanced.
   rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+  auto* shoeHit = shoe->AddComponent<Hit>();
   Advance(1.0);
   ASSERT_EQ(hit->count, 1);
   EXPECT_EQ(hit->seen.gameObject, shoe);
@@ -414,6 +537,15 @@
   // The customer has no body and does not move, so the value is the shoe's velocity as seen from
   // the customer. It is positive along z: the other side's velocity minus one's own.
   EXPECT_NEAR(hit->seen.relativeVelocity.z, 10.0f, 1e-4f);
+  // The shoe sees the same contact the other way round: a side without a body, and the velocity
+  // with its sign turned.
+  ASSERT_EQ(shoeHit->count, 1);
+  EXPECT_EQ(shoeHit->seen.gameObject, customer);
+  EXPECT_EQ(shoeHit->seen.rigidbody, nullptr);
+  EXPECT_NEAR(shoeHit->seen.relativeVelocity.z, -10.0f, 1e-4f);
+  // The shoe moves 0.2 a step, so its centre is at z = 3.8 on contact, still outside the box. The
+  // nearest point of the box is then on its face.
+  EXPECT_NEAR(shoeHit->seen.point.z, 4.0f, 1e-4f);
 }
 
 }  // namespace
